When "Save current options" fails because a density is not a number, the error box quotes the text but does not say which field holds it, and an empty field is quoted as ''. After the message, the user should be placed in the first such density field, ready to retype it.

saveOptions passes currentOptions() to mix::saveOptionsFile and hands the result to showOutcome, and then it ends. If a density does not convert, the user gets the message "'x' is not a valid floating point value", and the focus is left wherever it was, probably on the save button. The message carries only the text, not the field's caption. With an empty edPlotnostP it reads '' is not a valid floating point value, which gives no clue as to which of the three densities is wrong.

The outcome holds a message and a style but no field name, and parsing a translated message to find the field would be fragile. I would rather ask the fields themselves, once the save has failed. orvan::tryTextToFloat follows the same rule as the throwing conversion, so with the same numberFormat() it should reject the same texts. I check cement, sand and coarse aggregate in the order of the options.slv record, which is probably also the order of conversion, so the chosen field should match the quoted text. Checking before the save would duplicate the refusal that the core already makes, so saveOptionsFile keeps deciding and the message stays as it is.

The focus has to move after showOutcome, because the message box is modal and the user should return to the field when it closes. Selecting the text does not change it, so the session's options are not affected. A failed write with three valid densities finds no field to blame, and the focus stays put. A successful save returns before any check.

With "abc" in edPlotnostP and valid numbers in the other two fields, the present code shows the error and stops; the new code shows the same error, then focuses edPlotnostP with "abc" selected. With "." there, the conversion gives 0, so that field is not picked. A test should pin the empty and "abc" cases, two bad densities choosing the earlier one, and an unmoved focus after a write failure.

@@ -17,6 +17,20 @@
 #include "mixdesign/calc/MixForms.h"
 
 namespace mix = orvan::mix;
+
+namespace {
+
+// The first density field, in the order of the options.slv record, whose text does not convert;
+// null when all three do.
+QLineEdit* firstUnreadableDensity(const MixFieldSet& fields) {
+    for (const char* name : {"edPlotnostC", "edPlotnostP", "edPlotnostSC"}) {
+        QLineEdit* edit = fields.edit(name);
+        if (!orvan::tryTextToFloat(toCore(edit->text()), numberFormat())) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProportioningOptionsDialog::ProportioningOptionsDialog(AppContext& app,
                                                        mix::ProportioningOptions& options,
@@ -93,4 +107,11 @@
         mix::saveOptionsFile(mix::kOptionsFileName, currentOptions(), numberFormat());
     // The outcome, success or failure, is shown from this dialog.
     showOutcome(this, outcome);
+    if (outcome.ok()) return;
+    // The message quotes a bad density but not its field, so the focus goes there. After a
+    // failed write every density converts and the focus stays where it was.
+    if (QLineEdit* edit = firstUnreadableDensity(fields())) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
